Pausing the export service only changes the state it reports: scheduled runs and retries go on as if nothing happened. An operator who pauses it, for instance during database maintenance, expects exports to hold off. While the service is paused, no scheduled run or retry should start; a run already in progress may finish first. After continuing, the next run should follow the schedule from that moment, and a retry still due should wait its full interval again. The journal should record the pause and the continue, and should not announce a start time while the service is paused.

The service's `Handlers` function sets no pause or continue handler, and its comment says so plainly: a pause only changes the state reported, and the timers go on. The service framework counts a missing handler as success, so the manager shows the service as paused while exports continue. That is worse than refusing the pause, because the operator is told something that is not true.

Two timers can start a run: `schedule_timer_` for the normal runs and `retry_timer_` for the retries. A pause has to hold both. Both belong to the main thread, whereas the framework calls the pause and continue handlers on its service thread. The handlers therefore have to go through `RunOnMainThread` instead of touching the timers directly. This also settles a run in progress: the work queues behind it, so the pause completes once that run has ended.

For the schedule timer, switching it off is enough. The continue handler can then compute a fresh delay with `NextRunSeconds` and switch the timer on again. Restoring the old interval would be wrong for a schedule with listed times, because that interval was measured from a moment before the pause. If a listed time passes during the pause, that run is skipped, and the next listed time applies.

The retry timer is harder. A package sent by mail can fail after its run has ended, so `RunFailed` may be called while the service is paused, and it enables `retry_timer_`. If the pause merely switched that timer off, such a late failure would switch it on again and a retry would run during the pause. Switching it off would also lose the fact that a retry was already due.

So I leave the retry timer's switch alone and change its interval instead. During a pause the interval becomes `kPausedRetryMs`, a hundred years in milliseconds. A retry that is already due stays due, and `RunFailed` can still enable the timer, but it does not fire. When the service continues, the handler sets the configured interval, and `ServiceTimer` starts a full interval anew whenever the interval is set while the timer is on.

The obvious alternative is a paused flag in the class, but that needs a new member in the header, and I want to keep this change within the implementation. A flag at file scope would be shared by every service object in the process, which is awkward for tests that create several. The interval belongs to the object, and it is only read and written on the main thread.

An interval of 0 would hold the timer as well, since `ServiceTimer` never fires at 0. However, `TimeOutInterval` can itself be 0, and then a paused service could not be told from one configured that way. The hundred-year value cannot be confused with a setting. The setting is a signed 32-bit number of seconds, so its largest value is 2147483647000 ms, while the pause value is 3153600000000 ms. In nanoseconds that is about 3.15e18, which still fits in the signed 64-bit count that a steady clock normally uses.

Take a schedule that repeats every 3600 seconds and a pause of two and a half hours. Today the timer keeps firing, and two or three exports run while the manager reports the service as paused. With the handlers in place none starts, and at the continue `NextRunSeconds` gives 3600. The schedule timer is then armed with 3600000 ms, and the next export comes an hour after the continue.

Now take a `TimeOutInterval` of 300 and a retry limit of 3, with a letter that fails during the pause. Today `RunFailed` enables a timer of 300000 ms, writes "Retry 1 of 3 starts after 300 second(s)", and the retry runs five minutes later. With the new code the same failure writes "Retry 1 of 3 waits until the service continues". At the continue the interval returns to 300000 ms, and the journal then says "Retry 1 of 3 starts after 300 second(s)".

That wording matters, because the present message divides the timer's interval by 1000, and during a pause this would announce a start a hundred years away. I move the retry part of the text into `RetryLine`, which `RunFailed` and the continue handler both use. For any interval other than the pause value it produces exactly the present text, so the existing journal line does not change outside a pause.

`LogNextProcess` needs the same care. It prints the schedule timer's interval, and during a pause no next run is fixed. It therefore returns early while the retry interval holds the pause value. The continue handler restores the retry interval first and calls `LogNextProcess` last, so the line appears there with the correct delay when extended logs are on.

The conversion of the retry setting to milliseconds is currently written inside the `retry_interval_read` step. The continue handler needs the same result, including the widening to 64 bits and the rule that zero or negative values give 0. I move it into `RetryIntervalMs`, so that the start and the continue cannot disagree. If the schedule gives no run, the continue handler writes the "No schedule specified" line and arms the timer with 0, which never fires.

Two effects are worth knowing. Pausing during a long export makes the service thread wait for that export, which is the price of a pause that really means no run is active. Also, a service that is paused in the brief moment before its automatic first run probably loses that early run, because the continue takes the delay from the schedule. I accept this, since the operator has just asked for exports to hold off.

A test should invoke the pause handler with both timers armed and check that neither starts a run, then report a mail failure and check that `RetryPending()` is true while no retry starts. After the continue handler it should find the retry armed with its configured interval and the announced retry number unchanged. It should also pin the "waits until the service continues" text, and confirm that a failure outside a pause still writes the present message. A retry limit of 0 during a pause is a useful extra case, since no retry may be left pending.

@@ -5,7 +5,9 @@
  * come back through the RunReports overrides, which arm the retry timer, and its firing passes
  * through the same schedule handler with retry_run_ set. A package sent by mail counts as
  * delivered only when MailSent arrives, after its run has ended. The stop raises stopping_ first,
- * and the timer handlers and RunFailed give up when they see it.
+ * and the timer handlers and RunFailed give up when they see it. A pause keeps both timers from
+ * firing; the continue takes the next run from the schedule again and starts the interval of a
+ * retry still due anew.
  */
 #include "export_service/export_service.h"
 
@@ -28,6 +30,23 @@
 // The quotation marks belong to the text, so a journal line reads: Utility "Halvex Mervo Out"
 // started...
 constexpr char kMervoServiceTitle[] = "\"Halvex Mervo Out\"";
+
+// The retry timer's interval while the service is paused: a hundred years, more than the 68 that
+// the largest TimeOutInterval gives, so it also tells a paused service from any setting.
+constexpr uint64_t kPausedRetryMs = uint64_t{100} * 365 * 86400 * 1000;
+
+// Widened to 64 bits before the multiplication: 3000000 s would be 3000000000 ms, too much for a
+// signed 32-bit number. Zero and negative values become 0.
+uint64_t RetryIntervalMs(int32_t seconds) {
+  return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+}
+
+// When retry `count` of `limit` comes, for the interval the retry timer has.
+std::string RetryLine(int32_t count, int32_t limit, uint64_t interval_ms) {
+  const std::string retry = "Retry " + std::to_string(count) + " of " + std::to_string(limit);
+  if (interval_ms == kPausedRetryMs) return retry + " waits until the service continues";
+  return retry + " starts after " + std::to_string(interval_ms / 1000) + " second(s)";
+}
 
 }  // namespace
 
@@ -75,7 +94,41 @@
     holder->ServiceStart(started);
   };
   handlers.on_stop = [&holder](platform::Service&, bool& stopped) { holder->ServiceStop(stopped); };
-  // No pause or continue handler: a pause only changes the state reported, the timers go on.
+  // Queued behind a run in progress on the main thread: the service is paused once it has ended.
+  handlers.on_pause = [&holder](platform::Service&, bool& paused) {
+    TsrvHalvexExport_Out& service = *holder;
+    service.RunOnMainThread([&service] {
+      service.schedule_timer_.SetEnabled(false);
+      // Only the interval changes, not the switch: a retry already due stays due, and a letter
+      // that fails during the pause can still ask for one.
+      service.retry_timer_.SetInterval(kPausedRetryMs);
+    });
+    service.WriteLog(std::string("Utility ") + kMervoServiceTitle + " paused...", true);
+    paused = true;
+  };
+  handlers.on_continue = [&holder](platform::Service&, bool& continued) {
+    TsrvHalvexExport_Out& service = *holder;
+    service.WriteLog(std::string("Utility ") + kMervoServiceTitle + " continued...", true);
+    service.RunOnMainThread([&service] {
+      // Starts the full interval anew when a retry is due.
+      service.retry_timer_.SetInterval(RetryIntervalMs(service.settings_.retry_interval));
+      if (service.retry_timer_.Enabled()) {
+        service.WriteLog(RetryLine(service.retry_count_, service.settings_.retry_limit,
+                                   service.retry_timer_.Interval()),
+                         true);
+      }
+      // Worked out from now: the delay from before the pause would miss the listed times, and a
+      // time that passed during the pause is not made up for.
+      std::string status;
+      const int32_t seconds = NextRunSeconds(service.schedule_, status, DateTime::Now());
+      const uint64_t interval_ms = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+      if (interval_ms == 0) service.WriteLog("No schedule specified (" + status + ")", true);
+      service.schedule_timer_.SetInterval(interval_ms);
+      service.schedule_timer_.SetEnabled(true);
+      service.LogNextProcess();
+    });
+    continued = true;
+  };
   return handlers;
 }
 
@@ -146,10 +199,7 @@
     SettingsReadSteps steps;
     steps.refused_part_size = [this](int32_t value) { NoteRefusedPartSize(value); };
     steps.retry_interval_read = [this] {
-      const int32_t seconds = settings_.retry_interval;
-      // Widened to 64 bits before the multiplication: 3000000 s would be 3000000000 ms, too much
-      // for a signed 32-bit number. Zero and negative values become 0.
-      const uint64_t retry_ms = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+      const uint64_t retry_ms = RetryIntervalMs(settings_.retry_interval);
       // Handed to the main thread, which owns the timer; it is off until a run fails.
       boost::asio::post(io_context_, [this, retry_ms] { retry_timer_.SetInterval(retry_ms); });
     };
@@ -294,6 +344,9 @@
 }
 
 void TsrvHalvexExport_Out::LogNextProcess() {
+  // A letter's outcome may arrive during a pause, when no next run is fixed; the continue handler
+  // writes the line once there is one.
+  if (retry_timer_.Interval() == kPausedRetryMs) return;
   WriteLog(std::string(60, '-'), settings_.extended_logs);
   WriteLog(NextProcessLine(schedule_timer_.Interval()), settings_.extended_logs);
 }
@@ -319,9 +372,9 @@
   if (retry_count_ < settings_.retry_limit) {
     retry_timer_.SetEnabled(true);
     ++retry_count_;
-    WriteLog("Export failed, nothing is delivered. Retry " + std::to_string(retry_count_) + " of " +
-                 std::to_string(settings_.retry_limit) + " starts after " +
-                 std::to_string(retry_timer_.Interval() / 1000) + " second(s)",
+    // During a pause the timer is on but held, and the line says that the retry waits.
+    WriteLog("Export failed, nothing is delivered. " +
+                 RetryLine(retry_count_, settings_.retry_limit, retry_timer_.Interval()),
              true);
   } else {
     retry_timer_.SetEnabled(false);
